The report screen tests check the return of borrowed displays only for one display, and only when the close button is pressed. Nothing checks that two listeners of the same name each get a page and each get their display back. Nothing checks the return when the screen is removed directly or when the profiler is destroyed with the report open, and the reopened report is never closed again. A display that is lost or handed back twice is a leak or a double free, so please cover these cases and keep the existing checks.

The tests treat a display as something the report borrows: it sits on a page while the report is open and goes back to its listener afterwards. `TestDisplay` records each return in `ReleaseDisplayComponent` through `releases`, `releasedDetached` and `panelStood`. What is recorded is enough to judge a return properly. The gap is in the situations in which a return is provoked.

At present the closing test works with the single display `bar`. It finds `closeBtn`, raises `onButtonPressedEvent`, runs a frame, and expects `bar.releases` to be 1 and both `releasedDetached` and `panelStood` to be true. Later it opens the report again and expects one shown display with a parent, and there it ends. The second opening is therefore never followed by a checked closing.

A single display hides a whole class of mistakes. Suppose the report handed back the first display, destroyed its panel, and only then dealt with the rest. With only `bar` on a page, `releases` is 1 and `panelStood` is true, so the test passes. With two displays the second one would show 0 releases, or a release with `panelStood` false, and the test would fail. I need at least two displays in one report to see the difference.

I put both displays under the same name, "frame", because that also pins a second promise. The report's header says that there is one page for each display of each name that has a channel. Two listeners of "frame" must therefore give two pages, both titled "frame", and the two displays must have different parents. If the report built one page per name instead, the page count would be 1 and the test would stop there.

I do not check which of the two displays is on page 0. Registration order is the likely answer, but the promise I rely on speaks only of a page for each display. Comparing the two parents states what matters, namely that the displays do not share a page, and it does not fix an order that nobody has asked for.

The close button is also not the only way the screen can go. `UIManager::RemoveScreen` is public, and outside a walk it detaches and destroys the screen at once. The report's header promises that the displays are handed back when the screen goes, before anything is destroyed. I therefore check the display directly after the call, without running a frame in between. A frame there would only blur the question of whether the display was back in time.

The third way is the destruction of the profiler, which owns its report. Here I give the profiler an inner scope, so that it is destroyed while the listeners and the screen still exist, and the assertions run after that. Without the inner scope the profiler would be destroyed at the end of the test body, after the last check, and its effect on the listeners could not be seen.

In that test I register a second listener under "render" and give that name no channel. Its display never gets a page, so its release count must stay 0, while the display under "frame" must reach 1. This pins the other side of the promise: a report that released every registered listener, borrowed or not, would give 1 and 1 and fail on the second expectation.

I leave `panelStood` out of the profiler case. `TestDisplay` computes it by asking the report for `GetRoot` and `GetPager`, and in this case the report itself is being destroyed. Leaving the `report` pointer null is safe, because the expression tests the pointer first and simply yields false. A short comment on that field should say so, otherwise a reader may wonder why one test does not set it.

Since the closing is now needed in two tests, and twice in one of them, it belongs in the fixture next to `Open`. The helper, `PressClose`, keeps the present approach of raising the button's event directly and then running one frame. Simulating a touch would be an alternative, but the present comment rejects that for a good reason: the test would then depend on where the button lies. The helper also asserts that the root exists before it looks for the button.

The check of a returned display is shared in the same way by `ExpectHandedBack`, which takes the expected number of releases. It compares `releases`, expects `releasedDetached`, and also expects the component to have no parent afterwards. The last check is new for `bar`: `releasedDetached` describes the moment of the call, while the parent describes the state once everything has finished. A display put back into a tree after its release would pass the first check and fail the second.

The number has to be a parameter because of the reopened report. After the first closing `bar` must show 1 release, and after the second closing it must show 2. A result of 1 would mean that the second borrowing was never returned, and 3 would mean that the second closing returned it twice. The two flags need no reset in between, because each release assigns them anew, so with a count of 2 they describe the second release.

No existing expectation is lost. The closing test still checks that `FindScreen` answers null, that there was exactly one release, that the display arrived detached, that the panel stood, and that the root and the shown list are empty afterwards. The order stays the same too, with the frame before the screen is looked up. The only difference is that the steps of the closing and two of the expectations sit in the fixture.

The new cases rest on the documented behaviour of the report, the profiler and the manager, so I expect them to hold with the program as it is. The one point I infer from comments rather than from a body is that the report's destructor returns the displays, which its header describes only for the screen going away. The report is probably written to do so, since its displays are borrowed from listeners that outlive it. If it did not, that test would point at a real defect. The file's opening comment and the fixture's comment need a few more words so that they describe what is covered.

@@ -1,6 +1,7 @@
 // The profiling report screen: the panel, close button and pager it builds
 // when its screen loads; one page for each display of each name that has a
-// channel; closing hands every display back before anything is destroyed.
+// channel; closing hands every display back before anything is destroyed;
+// removing the screen or destroying the profiler hands them back as well.
 #include "UI/Components/Scrolling/ScrollingTestSupport.h"
 
 #include "UI/ComponentBase/ComponentScreen.h"
@@ -67,17 +68,40 @@
     // Not owned while it has a parent; the report borrows it for a page and hands it back on
     // closing.
     ComponentVisual* component = nullptr;
+    // Set by a test that checks panelStood. Left null where the report itself is destroyed, since it
+    // should not be asked about its panel then; panelStood stays false.
     ProfilingReportingScreen* report = nullptr;
     int releases = 0;
     bool releasedDetached = false;
     bool panelStood = false;
 };
 
-// Adds the opening of the report screen and the reading of a page title to the scrolling fixture.
+// Adds the opening and closing of the report screen, the check of a returned display and the
+// reading of a page title to the scrolling fixture.
 class ProfilingReportTest : public ScrollingFixture
 {
 protected:
     void Open() { ASSERT_NE(manager->DisplayOrCreateScreen(Profiler::GetReportScreenName()), nullptr); }
+
+    // Raises the close button's event directly, so no test depends on where the button lies. The
+    // frame that follows lets the closing finish before the screen is looked up.
+    void PressClose(ProfilingReportingScreen& report)
+    {
+        ASSERT_NE(report.GetRoot(), nullptr);
+        auto* close = static_cast<ComponentButton*>(report.GetRoot()->FindChild(AsciiString("closeBtn")));
+        ASSERT_NE(close, nullptr);
+        bool handled = false;
+        close->onButtonPressedEvent.Raise(close, handled);
+        Frame();
+    }
+
+    // The display was released that many times in all, the last time detached, and is in no tree now.
+    static void ExpectHandedBack(const TestDisplay& display, int releases)
+    {
+        EXPECT_EQ(display.releases, releases);
+        EXPECT_TRUE(display.releasedDetached);
+        EXPECT_EQ(display.component->GetParent(), nullptr);
+    }
 
     // A missing title, a wrong type and a missing text property all answer "(none)", so a test
     // fails on a readable comparison instead of a null pointer.
@@ -169,6 +193,36 @@
     EXPECT_FLOAT_EQ(static_cast<ComponentVisual*>(pager->GetPage(1))->GetWidth(), 2000.0f);
 }
 
+TEST_F(ProfilingReportTest, ListenersOfOneNameEachGetAPageAndTheirDisplayBack)
+{
+    NullChannel channel;
+    TestDisplay first(*manager, true);
+    TestDisplay second(*manager, true);
+    Profiler profiler;
+    auto* report = static_cast<ProfilingReportingScreen*>(profiler.GetReport());
+    ASSERT_NE(report, nullptr);
+    first.report = report;
+    second.report = report;
+    profiler.SetChannel("frame", &channel);
+    profiler.AddListener("frame", &first);
+    profiler.AddListener("frame", &second);
+
+    Open();
+    Frame();
+    ASSERT_NE(report->GetPager(), nullptr);
+    ASSERT_EQ(report->GetPager()->GetNumPages(), 2);
+    EXPECT_EQ(TitleOf(report->GetPager()->GetPage(0)), AsciiString("frame"));
+    EXPECT_EQ(TitleOf(report->GetPager()->GetPage(1)), AsciiString("frame"));
+    EXPECT_NE(first.component->GetParent(), second.component->GetParent());
+
+    PressClose(*report);
+    // The panel has to stand until the last display is back, not only the first.
+    ExpectHandedBack(first, 1);
+    ExpectHandedBack(second, 1);
+    EXPECT_TRUE(first.panelStood);
+    EXPECT_TRUE(second.panelStood);
+}
+
 TEST_F(ProfilingReportTest, ClosingHandsTheDisplaysBackBeforeTheScreenGoes)
 {
     NullChannel channel;
@@ -184,17 +238,10 @@
     Open();
     Frame();
     ASSERT_NE(bar.component->GetParent(), nullptr);
-    Component* close = report->GetRoot()->FindChild(AsciiString("closeBtn"));
-    ASSERT_NE(close, nullptr);
-    bool handled = false;
-    // Raises the event directly, so the test does not depend on where the close button lies. The
-    // frame that follows lets the closing finish before the screen is looked up.
-    static_cast<ComponentButton*>(close)->onButtonPressedEvent.Raise(static_cast<ComponentButton*>(close), handled);
-    Frame();
+    PressClose(*report);
     EXPECT_EQ(manager->FindScreen(Profiler::GetReportScreenName()), nullptr);
     // Exactly one release: a second would hand back a display that the report no longer holds.
-    EXPECT_EQ(bar.releases, 1);
-    EXPECT_TRUE(bar.releasedDetached);
+    ExpectHandedBack(bar, 1);
     EXPECT_TRUE(bar.panelStood);
     EXPECT_EQ(report->GetRoot(), nullptr);
     EXPECT_TRUE(report->GetShownDisplays().empty());
@@ -207,6 +254,53 @@
     // display twice.
     EXPECT_EQ(report->GetShownDisplays().size(), 1u);
     EXPECT_NE(bar.component->GetParent(), nullptr);
+
+    // The second closing returns what the second opening borrowed: one more release, not two.
+    PressClose(*report);
+    ExpectHandedBack(bar, 2);
+    EXPECT_TRUE(bar.panelStood);
+}
+
+TEST_F(ProfilingReportTest, RemovingTheScreenHandsTheDisplayBack)
+{
+    NullChannel channel;
+    TestDisplay bar(*manager, true);
+    Profiler profiler;
+    auto* report = static_cast<ProfilingReportingScreen*>(profiler.GetReport());
+    ASSERT_NE(report, nullptr);
+    bar.report = report;
+    profiler.SetChannel("frame", &channel);
+    profiler.AddListener("frame", &bar);
+
+    Open();
+    Frame();
+    ASSERT_NE(bar.component->GetParent(), nullptr);
+    // Outside an update pass the screen is destroyed at once, so the display has to be back when
+    // the call returns, without another frame.
+    manager->RemoveScreen(Profiler::GetReportScreenName());
+    ExpectHandedBack(bar, 1);
+    EXPECT_TRUE(bar.panelStood);
+    EXPECT_EQ(report->GetRoot(), nullptr);
+}
+
+TEST_F(ProfilingReportTest, DestroyingTheProfilerHandsOnlyBorrowedDisplaysBack)
+{
+    NullChannel channel;
+    TestDisplay shown(*manager, true);
+    TestDisplay withoutChannel(*manager, true);
+    {
+        Profiler profiler;
+        profiler.SetChannel("frame", &channel);
+        profiler.AddListener("frame", &shown);
+        profiler.AddListener("render", &withoutChannel);
+        Open();
+        Frame();
+        ASSERT_NE(shown.component->GetParent(), nullptr);
+    }
+    // The profiler went with its report still open.
+    ExpectHandedBack(shown, 1);
+    // Never on a page, so there is nothing to hand back.
+    EXPECT_EQ(withoutChannel.releases, 0);
 }
 
 TEST_F(ProfilingReportTest, ComponentsAlreadyInTheScreenStay)
